When a check fails in the main window tests, the rest of that test is skipped, including its own tidying up. In showEnv this leaves a settings hook that refers to a list that no longer exists. In withoutTrayHost it leaves a window whose tray view is already destroyed, and possibly a message still on screen. One failed check can then turn into a crash or a misleading failure elsewhere. The settings hook, the windowless-tray view and open messages should be taken down safely after a test however it ends, and a test should pin that down.

The QtTest check macros return from the test function as soon as a comparison fails. Anything a test does at its end to undo its own setup therefore runs only when every check before it passes. The one place that runs in both cases is cleanup(), which at present resets window, view and control and knows nothing of what showEnv and withoutTrayHost set up for themselves.

In withoutTrayHost, hostless is a local HostlessView, while window is a member of the test class. The window is built on a raw pointer to that local. On the passing path this is safe, because the last statement of the test is window.reset(), which runs while hostless is still alive. If a check in between fails, the function returns, hostless is destroyed, and the window still exists until cleanup() resets it. The file comment promises that the window never outlives the objects it was built on, and this path breaks that promise.

Take a concrete input: the captured error text is empty, so said.contains for "no notification area" yields false. Under the present lines QVERIFY2 reports that and returns. The HostlessView is then destroyed, and cleanup() destroys a MainDialog that holds a pointer to a dead view. The window's destructor probably touches its view, for instance to hide the icon, so the likely outcome is a crash that hides the real message. With the view held as a member, the same failure returns, cleanup() resets window while hostless still exists, and only then resets hostless.

The hook in showEnv has the same flaw. Its callback captures the local list shown by reference, and setTraySettingsUi({}) stands at the very end of the test. Suppose the click report carries a value other than "setting": the last QCOMPARE returns, the hook stays registered, and any later call of its show function appends to a list that is gone. With the clearing in cleanup(), traySettingsUi().show is empty once that failed test has been cleaned up, exactly as it is after a passing one.

The third leftover is the message box that the window without a tray host brings up. If a check fails before its OK button is clicked, it remains visible. UserNotiDialog uses an application-modal frame and frees itself when it is answered, so cleanup() can click OK on whatever openMessages() returns, the same way the test dismisses it. On a passing run the list is probably empty, so the loop does nothing.

I considered a scope guard inside each test, or simply declaring things so that locals are destroyed in the right order. That would fix both functions, but each future test would have to remember it, and the window would still be a member with a different lifetime from its view. Moving the ownership into the class puts the whole teardown order in one function and keeps the test bodies short.

The order inside cleanup() matters. The hook goes first, so that nothing that happens while the window closes can call into a test's dead locals; this also matches the passing path today, where showEnv clears the hook before cleanup() resets the window. Messages are dismissed next, while the window is still alive in case they depend on it. Then window goes, followed by hostless, view and control. The new member is declared before window, so even the implicit destruction of the test object has the right order.

For most tests hostless is simply null, and resetting a null unique_ptr has no effect. The same holds for all the pointers, so cleanup() may run twice in a row. The explicit window.reset() at the end of withoutTrayHost and the hook clearing at the end of showEnv become redundant, and I drop them so that there is one owner of the teardown. No check in either test is touched.

A failing check cannot be part of a green suite, so the test has to imitate an abandoned one. It registers a hook, builds a window on hostless, shows a message and then calls cleanup() directly. Afterwards it expects an empty show hook, a null window, a null hostless and no visible message. It shows a message of its own through UserNotiDialog::showMessage rather than counting on the window's notice, since the notice is meant to come once and I don't want to depend on how that is decided.

The new test goes last in the slot list, so its extra window without a tray host cannot disturb withoutTrayHost. It needs no call to init() afterwards: QtTest runs cleanup() again on null pointers, which is harmless. The wait for the message to vanish uses QTRY_VERIFY, because the dialog may finish closing only from the event loop. The file comment and the comment on the members also have to describe the wider job of cleanup().

@@ -1,8 +1,9 @@
 /*
  * Drives the tray's main window through a scripted control and a recording tray view, with the
  * signed-in desktop base supplying the user, syncFolder, the stub server api and the catcher of
- * opened URLs. init() builds a fresh control, view and window for each test, and cleanup()
- * destroys them in reverse order, so the window never outlives the objects it was built on. The
+ * opened URLs. init() builds a fresh control, view and window for each test. cleanup() clears the
+ * settings hook, dismisses open messages and destroys the objects in reverse order; it runs after
+ * a failed check too, so the window never outlives the objects it was built on. The
  * tests check the tooltip and icon at construction, what each tray activation does in each sync
  * state, the reaction to a second program start, the single sync-direction question, and the
  * window that stands in for the icon when no notification area exists.
@@ -116,12 +117,16 @@
     void syncDirectionQuestion_data();
     void syncDirectionQuestion();
     void withoutTrayHost();
+    void cleanupAfterFailedCheck();
 
 private:
-    // The window is built on raw pointers to control and view, which is why cleanup() resets the
-    // window first.
+    // The window is built on raw pointers to control and to view or hostless, which is why
+    // cleanup() resets the window first.
     std::unique_ptr<ScriptedControl> control;
     std::unique_ptr<RecordingView> view;
+    // Made only by the tests that need a desktop without a notification area. It is a member and
+    // not a local, because a failed check would destroy a local before the window.
+    std::unique_ptr<HostlessView> hostless;
     std::unique_ptr<MainDialog> window;
 };
 
@@ -155,7 +160,14 @@
 
 void TestMainDialog::cleanup()
 {
+    // A failed check leaves its test at once, so everything a test may leave behind is taken down
+    // here. The hook goes first, because its callbacks may refer to locals of the ended test.
+    setTraySettingsUi({});
+    // An open message is application-modal and would stay in the way of the next test.
+    for (UserNotiDialog *message : openMessages())
+        message->okButton()->click();
     window.reset();
+    hostless.reset();
     view.reset();
     control.reset();
 }
@@ -286,8 +298,6 @@
     // The click is reported asynchronously, hence the wait.
     QTRY_COMPARE(api->clicks().size(), clicks + 1);   // one click, from the window
     QCOMPARE(api->clicks().last().toString(QUrl::FullyDecoded).section(QStringLiteral("t__nil_menu="), 1).section(QLatin1Char('&'), 0, 0), QStringLiteral("setting"));
-    // Clears the hook so later tests do not append to this test's local list.
-    setTraySettingsUi({});
 }
 
 // The sync asks about the vanished folder while it waits for it: asked
@@ -345,11 +355,11 @@
     window.reset();
     QVERIFY(openMessages().isEmpty());
 
-    HostlessView hostless;
+    hostless = std::make_unique<HostlessView>();
     control->current = TrayViewControl::Synced;
     // The capture must exist before the window, because the constructor writes the warning.
     ErrorStream errors;
-    window = std::make_unique<MainDialog>(control.get(), &hostless);
+    window = std::make_unique<MainDialog>(control.get(), hostless.get());
     // A user who started it from a terminal reads why there is no icon.
     const QString said = errors.written();
     QVERIFY2(said.contains(QStringLiteral("no notification area")), qPrintable(said));
@@ -390,7 +400,28 @@
     window->onShowDuplicateToast();
     QVERIFY(window->isVisible());
     QTRY_VERIFY(openMessages().isEmpty());
+}
+
+// A failed check ends its test before any tidying of its own, so cleanup()
+// alone has to take down what is left: here a settings hook, a window on a
+// view without a tray host and a message still on screen.
+void TestMainDialog::cleanupAfterFailedCheck()
+{
+    setTraySettingsUi({[](bool) {}, {}, {}});
     window.reset();
+    hostless = std::make_unique<HostlessView>();
+    window = std::make_unique<MainDialog>(control.get(), hostless.get());
+    // A message of the test's own, so the check does not depend on the window's notice.
+    UserNotiDialog::showMessage(UserNotiKind::SetupError);
+    QVERIFY(!openMessages().isEmpty());
+
+    // The test framework calls cleanup() once more afterwards, which finds nothing left to do.
+    cleanup();
+    QVERIFY(!traySettingsUi().show);
+    QVERIFY(!window);
+    QVERIFY(!hostless);
+    // The message may finish closing only from the event loop, so the check waits.
+    QTRY_VERIFY(openMessages().isEmpty());
 }
 
 TAVO_TEST_MAIN(TestMainDialog)
